The default texts and numbers of the data center's cell, field, row, sheet, table, period table, scope and form field records are spelled out twice: as member initialisers in the class and again as fallbacks where the JSON is read. If someone changes only one of the two, a record read without that key silently differs from a default-constructed one. We want the class to be the single place where these defaults are stated, and the reading code for these records to follow it. What is read from any given JSON must stay exactly as it is today.

The weakness is described by the code itself. The comment above DataCenterField::fromJson says that its fallbacks repeat the member initialisers of the class, and that a default has to be changed in both places or a field read without that key will differ from a default-constructed one. That rule is kept only by the person who happens to edit the file, because nothing in the compiler or in the reading code enforces it.

The duplication is not limited to fields. DataCenterSheet and DataCenterTable both repeat 智能总表, the table also repeats 当前车间, the period table repeats SHIFT, DAY and 当前范围汇总, the scope repeats 未命名区域, and the form field repeats TEXT. The same is true in a quieter way of the zeros: readInt without a third argument falls back to 0, and the class initialises the corresponding member to 0 as well.

I compare the two sides for these records before touching anything, and today they agree. So there is no wrong result to correct. The aim is to remove the second copy while every input still gives the record it gives now, which also means that the existing tests of these records should pass unchanged.

The observation that makes this easy is that each fromJson starts from a default-constructed object, either the record itself or its Data struct. At that moment each member already holds its initialiser. The fallback I need is therefore sitting in the member that is about to be assigned, and reading can simply keep that value when the JSON offers nothing usable.

The smallest version would be to write f.m_name = readText(json, "name", f.m_name) on each line. I decide against it because it names the member twice on every line, and a copied line with one of the two left unadjusted would compile and give the wrong default. A small family of overloads called readInto, taking the object, the key and a reference to the member, names the member once and cannot go wrong in that way.

The overloads also choose the reading rule from the member's type. A QString goes through readText, a qint64 through readInt, a bool through flag, an optional through readNullableInt, a QStringList through texts, and a list of records through records. These are the functions that the fromJson bodies call today for the same member types, so trimming, number parsing and the failure on a malformed list remain in the same hands. The functions live in the anonymous namespace, and the private members are passed by reference from inside the static member functions, so access control is no obstacle and no header has to change.

A more ambitious design would describe each record once and drive both fromJson and toJson from that description, which would remove the repeated key names too. That needs something with access to the private members that both functions can share, so it would have to be declared in the classes. It would also have to express that some empty texts are written as null and others as empty strings. That is a larger redesign than this problem calls for, so I leave the writing side alone.

Text and number members take their previous content as the fallback, but the other types do not. flag returns true only for the JSON boolean true, so a missing flag reads as false whatever the initialiser says. A missing optional becomes empty and a missing list becomes an empty list. All the flags in these records start out false, so this matches the classes today, but I want a comment to say it plainly, because somebody could otherwise set a flag's initialiser to true and expect reading to respect it.

The aggregation type is the one default that depends on another value. Today the fallback is SUM when m_type is NUMBER and LATEST otherwise. LATEST is also the member's initialiser, so only the exception needs to be written: after the type has been read, a NUMBER field has its m_aggregationType set to SUM, and then the key is read over it. The order still matters, since the type has to be known before that test, and the comment there should keep saying so, together with the remark that the comparison is case-sensitive.

Take the field {"type": "NUMBER", "width": "abc"}. The present lines give the name 未命名字段, the aggregation type SUM, a decimal scale of 2 and a width of 150, because "abc" is not a decimal integer and readInt uses its fallback. Under the new lines the type becomes NUMBER, the aggregation type is preset to SUM and kept since its key is missing, and the name, scale and width keep the values they were constructed with, which are the same three. With "aggregationType": "LATEST" added, both versions give LATEST, because a present text wins over the preset.

The difference appears when a default is changed. Suppose the initialiser of m_width becomes 180 and nobody remembers the reader. Under the present lines a default-constructed DataCenterField has the width 180, while one read from {} has 150, and operator== reports them as unequal. Under the new lines the read of {} leaves 180 in place and the two agree. The recompute code builds an empty node through DataCenterPeriodRow::fromJson(Json::object()), so reading from an empty object is a path the program really uses.

DataCenterSheet needs a little care because its id and name come from the nested "sheet" object while the flags and lists come from the outer one. I bind the nested object, or the existing static empty one, to a single reference named head and read both keys from that, instead of repeating the conditional. When the nested object is missing, the id stays 0 and the name stays 智能总表, as now. The two row types fill their local Data first and only then put it behind the pointer to const, so passing references to the members of d works without changing the sharing.

One thing I check in the helpers is aliasing, since the member is passed as the fallback and then assigned. readText takes the fallback by const reference but returns a QString by value, so the result is complete before the assignment touches the member. A second point is overload choice: QStringList also matches the template for QList of records in Qt 6, but a non-template overload is preferred when both match equally well, so text lists go to texts. I also keep to the records whose initialisers I have compared with their fallbacks; any other reader with explicit fallbacks would need the same comparison first.

A test should pin the property and not the individual strings. For the records with a public default constructor and an operator==, reading Json::object() should equal a default-constructed instance. For DataCenterField a few further cases are worthwhile: NUMBER without an aggregation type gives SUM, "number" in lower case gives LATEST, and an explicit aggregation type is kept for a NUMBER field. A present non-list under "cells" or "rows" should still raise JsonParseError, which confirms that the list overloads did not become more lenient.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// The readInto overloads read one key into one member and pick the reading rule by the type of
+// that member, so a fromJson only has to say which key goes where.
+//
+// For a text or a number, the value that the member holds before the call is the fallback. On a
+// freshly constructed record this is the initialiser from the class, so the default is written
+// down there and nowhere else.
+void readInto(const Json &json, std::string_view key, QString &member)
+{
+    member = readText(json, key, member);
+}
+
+void readInto(const Json &json, std::string_view key, qint64 &member)
+{
+    member = readInt(json, key, member);
+}
+
+// The overloads from here on do not look at the earlier value: a missing flag is false, a missing
+// nullable number is empty and a missing list has no items, whatever the initialiser says.
+void readInto(const Json &json, std::string_view key, bool &member)
+{
+    member = flag(json, key);
+}
+
+void readInto(const Json &json, std::string_view key, std::optional<qint64> &member)
+{
+    member = readNullableInt(json, key);
+}
+
+// Not a template, so it is preferred to the one below for a list of texts.
+void readInto(const Json &json, std::string_view key, QStringList &member)
+{
+    member = texts(json, key);
+}
+
+// Works for a record with a static fromJson().
+template <typename Record>
+void readInto(const Json &json, std::string_view key, QList<Record> &member)
+{
+    member = records<Record>(json, key);
+}
+
 // Starts from an explicit array, so an empty list is written as [] and remains a list for a later
 // read.
 Json textsJson(const QStringList &texts)
@@ -45,10 +86,10 @@
 DataCenterCell DataCenterCell::fromJson(const Json &json)
 {
     DataCenterCell c;
-    c.m_id = readInt(json, "id");
-    c.m_fieldId = readInt(json, "fieldId");
-    c.m_value = readText(json, "value");
-    c.m_version = readInt(json, "version");
+    readInto(json, "id", c.m_id);
+    readInto(json, "fieldId", c.m_fieldId);
+    readInto(json, "value", c.m_value);
+    readInto(json, "version", c.m_version);
     return c;
 }
 
@@ -64,36 +105,35 @@
     return j;
 }
 
-// The fallbacks given here repeat the member initialisers of the class. Change a default in both
-// places, or a field read without that key will differ from a default-constructed one.
+// The defaults come from the member initialisers of the class, so a field read from an empty
+// object equals a default-constructed one. Only the aggregation type has a rule of its own here.
 DataCenterField DataCenterField::fromJson(const Json &json)
 {
     DataCenterField f;
-    f.m_id = readInt(json, "id");
-    f.m_key = readText(json, "key");
-    f.m_name = readText(json, "name", QStringLiteral("未命名字段"));
-    f.m_type = readText(json, "type", QStringLiteral("TEXT"));
-    f.m_unit = readText(json, "unit");
+    readInto(json, "id", f.m_id);
+    readInto(json, "key", f.m_key);
+    readInto(json, "name", f.m_name);
+    readInto(json, "type", f.m_type);
+    readInto(json, "unit", f.m_unit);
     // The fallback depends on m_type, so the type has to be read first. A NUMBER field without
-    // aggregationType gets SUM; a field with neither key has already become TEXT and gets LATEST.
-    // The comparison is case-sensitive, so "number" would get LATEST as well.
-    f.m_aggregationType = readText(json, "aggregationType",
-                                   f.m_type == QLatin1String("NUMBER") ? QStringLiteral("SUM")
-                                                                       : QStringLiteral("LATEST"));
-    f.m_options = texts(json, "options");
-    f.m_formula = readText(json, "formula");
-    f.m_decimalScale = readInt(json, "decimalScale", 2);
-    f.m_width = readInt(json, "width", 150);
-    f.m_required = flag(json, "required");
-    f.m_formVisible = flag(json, "formVisible");
-    f.m_visualVisible = flag(json, "visualVisible");
-    f.m_dashboardVisible = flag(json, "dashboardVisible");
-    f.m_displayOrder = readInt(json, "displayOrder");
-    f.m_progressVisible = flag(json, "progressVisible");
-    f.m_targetTaskRequired = flag(json, "targetTaskRequired");
-    f.m_targetMode = readText(json, "targetMode", QStringLiteral("ACHIEVEMENT"));
+    // aggregationType gets SUM; any other type keeps the initial LATEST. The comparison is
+    // case-sensitive, so "number" keeps LATEST as well.
+    if (f.m_type == QLatin1String("NUMBER")) f.m_aggregationType = QStringLiteral("SUM");
+    readInto(json, "aggregationType", f.m_aggregationType);
+    readInto(json, "options", f.m_options);
+    readInto(json, "formula", f.m_formula);
+    readInto(json, "decimalScale", f.m_decimalScale);
+    readInto(json, "width", f.m_width);
+    readInto(json, "required", f.m_required);
+    readInto(json, "formVisible", f.m_formVisible);
+    readInto(json, "visualVisible", f.m_visualVisible);
+    readInto(json, "dashboardVisible", f.m_dashboardVisible);
+    readInto(json, "displayOrder", f.m_displayOrder);
+    readInto(json, "progressVisible", f.m_progressVisible);
+    readInto(json, "targetTaskRequired", f.m_targetTaskRequired);
+    readInto(json, "targetMode", f.m_targetMode);
     // Stays an optional, because having no weight field must not look like a field with id 0.
-    f.m_aggregationWeightFieldId = readNullableInt(json, "aggregationWeightFieldId");
+    readInto(json, "aggregationWeightFieldId", f.m_aggregationWeightFieldId);
     return f;
 }
 
@@ -137,18 +177,18 @@
     // Filled as a plain local first, since the row holds its data as const and could not be set
     // member by member afterwards.
     Data d;
-    d.m_id = readInt(json, "id");
-    d.m_key = readText(json, "key");
-    d.m_displayOrder = readInt(json, "displayOrder");
-    d.m_sourceFormId = readNullableInt(json, "sourceFormId");
-    d.m_sourceFormName = readText(json, "sourceFormName");
-    d.m_businessDate = readText(json, "businessDate");
-    d.m_shift = readText(json, "shift");
-    d.m_period = readText(json, "period");
-    d.m_orgUnitId = readNullableInt(json, "orgUnitId");
-    d.m_orgUnitName = readText(json, "orgUnitName");
-    d.m_createdByName = readText(json, "createdByName");
-    d.m_cells = records<DataCenterCell>(json, "cells");
+    readInto(json, "id", d.m_id);
+    readInto(json, "key", d.m_key);
+    readInto(json, "displayOrder", d.m_displayOrder);
+    readInto(json, "sourceFormId", d.m_sourceFormId);
+    readInto(json, "sourceFormName", d.m_sourceFormName);
+    readInto(json, "businessDate", d.m_businessDate);
+    readInto(json, "shift", d.m_shift);
+    readInto(json, "period", d.m_period);
+    readInto(json, "orgUnitId", d.m_orgUnitId);
+    readInto(json, "orgUnitName", d.m_orgUnitName);
+    readInto(json, "createdByName", d.m_createdByName);
+    readInto(json, "cells", d.m_cells);
     DataCenterRow r;
     // The new row starts out on the shared blank data. This line replaces only its pointer, so the
     // blank data stays untouched for other rows.
@@ -218,12 +258,13 @@
     const Json *sheet = nestedObject(json, "sheet");
     // Only the id and name sit under "sheet"; the two flags and both lists are read from the outer
     // object. toJson writes the same split.
-    s.m_id = readInt(sheet ? *sheet : empty, "id");
-    s.m_name = readText(sheet ? *sheet : empty, "name", QStringLiteral("智能总表"));
-    s.m_editable = flag(json, "editable");
-    s.m_structureManageable = flag(json, "structureManageable");
-    s.m_fields = records<DataCenterField>(json, "fields");
-    s.m_rows = records<DataCenterRow>(json, "rows");
+    const Json &head = sheet ? *sheet : empty;
+    readInto(head, "id", s.m_id);
+    readInto(head, "name", s.m_name);
+    readInto(json, "editable", s.m_editable);
+    readInto(json, "structureManageable", s.m_structureManageable);
+    readInto(json, "fields", s.m_fields);
+    readInto(json, "rows", s.m_rows);
     return s;
 }
 
@@ -269,12 +310,12 @@
     // 7; when the wrapper is there, keys beside it are not looked at.
     const Json &source = nested ? *nested : json;
     DataCenterTable t;
-    t.m_id = readInt(source, "id");
-    t.m_name = readText(source, "name", QStringLiteral("智能总表"));
-    t.m_description = readText(source, "description");
-    t.m_productionScopeName = readText(source, "productionScopeName", QStringLiteral("当前车间"));
-    t.m_editable = flag(source, "editable");
-    t.m_structureManageable = flag(source, "structureManageable");
+    readInto(source, "id", t.m_id);
+    readInto(source, "name", t.m_name);
+    readInto(source, "description", t.m_description);
+    readInto(source, "productionScopeName", t.m_productionScopeName);
+    readInto(source, "editable", t.m_editable);
+    readInto(source, "structureManageable", t.m_structureManageable);
     return t;
 }
 
@@ -297,12 +338,12 @@
 DataCenterPeriodCell DataCenterPeriodCell::fromJson(const Json &json)
 {
     DataCenterPeriodCell c;
-    c.m_fieldId = readInt(json, "fieldId");
-    c.m_value = readText(json, "value");
-    c.m_targetValue = readText(json, "targetValue");
+    readInto(json, "fieldId", c.m_fieldId);
+    readInto(json, "value", c.m_value);
+    readInto(json, "targetValue", c.m_targetValue);
     // No figure and 0 percent are different states, and hasTarget depends on the difference.
-    c.m_targetCompletionPercent = readNullableInt(json, "targetCompletionPercent");
-    c.m_targetStatus = readText(json, "targetStatus");
+    readInto(json, "targetCompletionPercent", c.m_targetCompletionPercent);
+    readInto(json, "targetStatus", c.m_targetStatus);
     return c;
 }
 
@@ -322,24 +363,24 @@
     // Follows the pattern of DataCenterRow: fill a local, then fix it behind a pointer to const.
     // Moving it in hands over the strings and lists instead of copying them.
     Data d;
-    d.m_key = readText(json, "key");
-    d.m_label = readText(json, "label");
-    d.m_subtitle = readText(json, "subtitle");
-    d.m_rowType = readText(json, "rowType");
-    d.m_targetPeriod = readText(json, "targetPeriod");
-    d.m_targetDate = readText(json, "targetDate");
-    d.m_targetShift = readText(json, "targetShift");
-    d.m_targetOrgUnitId = readNullableInt(json, "targetOrgUnitId");
-    d.m_expected = readInt(json, "expected");
-    d.m_submitted = readInt(json, "submitted");
+    readInto(json, "key", d.m_key);
+    readInto(json, "label", d.m_label);
+    readInto(json, "subtitle", d.m_subtitle);
+    readInto(json, "rowType", d.m_rowType);
+    readInto(json, "targetPeriod", d.m_targetPeriod);
+    readInto(json, "targetDate", d.m_targetDate);
+    readInto(json, "targetShift", d.m_targetShift);
+    readInto(json, "targetOrgUnitId", d.m_targetOrgUnitId);
+    readInto(json, "expected", d.m_expected);
+    readInto(json, "submitted", d.m_submitted);
     // Taken from the JSON as it is and not computed from the two counts above. Likewise parentKey
     // and depth below are not checked against other rows.
-    d.m_completionPercent = readInt(json, "completionPercent");
-    d.m_missingFields = texts(json, "missingFields");
-    d.m_cells = records<DataCenterPeriodCell>(json, "cells");
-    d.m_parentKey = readText(json, "parentKey");
-    d.m_depth = readInt(json, "depth");
-    d.m_expandable = flag(json, "expandable");
+    readInto(json, "completionPercent", d.m_completionPercent);
+    readInto(json, "missingFields", d.m_missingFields);
+    readInto(json, "cells", d.m_cells);
+    readInto(json, "parentKey", d.m_parentKey);
+    readInto(json, "depth", d.m_depth);
+    readInto(json, "expandable", d.m_expandable);
     DataCenterPeriodRow r;
     r.m_d = std::make_shared<const Data>(std::move(d));
     return r;
@@ -409,16 +450,16 @@
 DataCenterPeriodTable DataCenterPeriodTable::fromJson(const Json &json)
 {
     DataCenterPeriodTable t;
-    t.m_period = readText(json, "period", QStringLiteral("SHIFT"));
-    t.m_anchorDate = readText(json, "anchorDate");
-    t.m_rangeStart = readText(json, "rangeStart");
-    t.m_rangeEnd = readText(json, "rangeEnd");
-    t.m_shift = readText(json, "shift", QStringLiteral("DAY"));
-    t.m_orgUnitId = readNullableInt(json, "orgUnitId");
-    t.m_orgUnitName = readText(json, "orgUnitName");
-    t.m_summaryLabel = readText(json, "summaryLabel", QStringLiteral("当前范围汇总"));
-    t.m_rows = records<DataCenterPeriodRow>(json, "rows");
-    t.m_defaultExpandedKeys = texts(json, "defaultExpandedKeys");
+    readInto(json, "period", t.m_period);
+    readInto(json, "anchorDate", t.m_anchorDate);
+    readInto(json, "rangeStart", t.m_rangeStart);
+    readInto(json, "rangeEnd", t.m_rangeEnd);
+    readInto(json, "shift", t.m_shift);
+    readInto(json, "orgUnitId", t.m_orgUnitId);
+    readInto(json, "orgUnitName", t.m_orgUnitName);
+    readInto(json, "summaryLabel", t.m_summaryLabel);
+    readInto(json, "rows", t.m_rows);
+    readInto(json, "defaultExpandedKeys", t.m_defaultExpandedKeys);
     return t;
 }
 
@@ -452,28 +493,28 @@
 DataCenterScope DataCenterScope::fromJson(const Json &json)
 {
     DataCenterScope s;
-    s.m_id = readInt(json, "id");
-    s.m_name = readText(json, "name", QStringLiteral("未命名区域"));
-    s.m_allScope = flag(json, "allScope");
+    readInto(json, "id", s.m_id);
+    readInto(json, "name", s.m_name);
+    readInto(json, "allScope", s.m_allScope);
     return s;
 }
 
 DataCenterFormField DataCenterFormField::fromJson(const Json &json)
 {
     DataCenterFormField f;
-    f.m_mappingId = readInt(json, "mappingId");
-    f.m_smartFieldId = readInt(json, "smartFieldId");
-    f.m_key = readText(json, "key");
-    f.m_name = readText(json, "name");
-    // The same fallback as for the type of DataCenterField, so an entry without a type counts as
-    // text in both.
-    f.m_type = readText(json, "type", QStringLiteral("TEXT"));
-    f.m_unit = readText(json, "unit");
-    f.m_required = flag(json, "required");
-    f.m_editable = flag(json, "editable");
-    f.m_primarySource = flag(json, "primarySource");
-    f.m_helpText = readText(json, "helpText");
-    f.m_defaultValue = readText(json, "defaultValue");
+    readInto(json, "mappingId", f.m_mappingId);
+    readInto(json, "smartFieldId", f.m_smartFieldId);
+    readInto(json, "key", f.m_key);
+    readInto(json, "name", f.m_name);
+    // The class starts the type at the same value as DataCenterField does, so an entry without a
+    // type counts as text in both.
+    readInto(json, "type", f.m_type);
+    readInto(json, "unit", f.m_unit);
+    readInto(json, "required", f.m_required);
+    readInto(json, "editable", f.m_editable);
+    readInto(json, "primarySource", f.m_primarySource);
+    readInto(json, "helpText", f.m_helpText);
+    readInto(json, "defaultValue", f.m_defaultValue);
     return f;
 }
 
